Some checks in the settings dialog tests can pass without proving what they claim. Comparing the preferences file around a cancelled dialog succeeds even when the file is missing both times. The cancel run does not confirm that its two settings were changed before they were dropped. Nothing shows that the dialog stays closed when the player gives no input. The run on a platform without dialogs checks only a trace line, not that no opening is reported and the preferences file is untouched. These cases should fail when the behaviour is wrong, because a silent pass hides a regression.

The weakest point is fileBytes. It opens the path, builds a vector from the stream and never looks at whether the open succeeded, so a file that is not there yields an empty vector. Its own comment admits that a missing file and an empty one compare equal. The check after the cancel run compares fileBytes of the preferences file with before, so the comparison is only as good as the two reads behind it.

Take a preferences file that is absent on both reads. Under the present lines both calls return {}, {} equals {}, and the check passes although no file was ever compared. Under the new lines the first call already fails on is_open() and names the path, and it fails again because the content is empty. For a file that holds bytes, both expectations hold and the function returns those bytes as it does now.

I put the expectations inside fileBytes rather than return std::optional. With an optional, two missing files would still compare equal as two empty optionals, so each caller would need its own assertion and could forget it. The test support code already uses EXPECT_TRUE inside helpers such as timeline, so a helper that fails the test itself is nothing new here. An empty file is treated as a failure too, because a preferences file without content gives the comparison nothing to work with.

The cancel run has a related gap. It asserts that the run ends with Quit and that the report says the dialog closed with cancel, and then compares the file. If the steps that change the settings never reached the dialog, there would be nothing to discard and an unchanged file would say nothing about cancel. I therefore also require the report lines for textSpeedUnread 0 and bgmVolume 10. This relies on the report echoing each set step in the form "dialog set name value", which is probably the same for every setting. The lines show that the steps ran, and the byte comparison shows that their values were not written.

The loop over the ways to open the dialog counts exactly one opening per way, but a count of one does not say what caused it. Suppose the game opened the dialog by itself and the tested input did nothing: opened() would be 1 and the loop would pass. A run of the same waiting game with an empty timeline separates the two cases. In that faulty situation opened() is 1 where the new check expects 0, so the test fails. With correct behaviour the count is 0 and the report has no opening line. I keep this run in the same test, because it is what gives the counts above it their meaning.

The last test builds an engine on a platform whose formDialog option is false, and it hands the log to a RunReport that nothing reads afterwards. Its final check looks only for the trace line saying that the platform shows no dialogs. That line could appear while the report still announced an opening, or while the preferences were rewritten. I read the file after the first run has saved skipAll, and compare it again once the second run has ended. I also require that the report does not contain kOpened.

The byte comparison there assumes that a run in which no dialog is accepted leaves the preferences file as it was. The cancel test already demands this of a run that does open the dialog, so I expect it to hold here as well. The comparison happens while the second engine object still exists, so it covers what run() does and not what the destructor might do. That is enough, since run() includes the engine's shutdown.

All of this stays within the tests and changes no engine behaviour. The existing expectations remain as they are, and the comment on fileBytes has to change because a file that cannot be opened no longer passes quietly. What the tests then pin down is that cancel discards real changes, that an opening needs a cause, and that a refused dialog leaves no mark on the saved preferences.

@@ -26,11 +26,14 @@
     test::addGame(game, script, setup);
 }
 
-// Reads a whole file as bytes. A file that cannot be opened gives an empty vector, so a missing
-// file and an empty one compare equal.
+// Reads a whole file as bytes. A file that cannot be opened, or that holds nothing, fails the
+// test: two empty vectors would compare equal and prove nothing about the file.
 std::vector<uint8_t> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    std::vector<uint8_t> content{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_FALSE(content.empty()) << "nothing in " << path;
+    return content;
 }
 
 TEST(SettingsRun, EveryWayToTheDialogOpensIt) {
@@ -58,6 +61,15 @@
         // opened it again.
         EXPECT_EQ(run.platform.formDialog()->opened(), 1) << way.name;
     }
+
+    // The same game with no input at all: the waiting page opens no dialog by itself, so the
+    // openings counted above come from the inputs.
+    TempGame game;
+    addWaitingGame(game);
+    test::HeadlessEngine run(game, platform::Timeline{}, 2000);
+    ASSERT_EQ(run.engine.run(), Engine::Ending::Quit);
+    EXPECT_FALSE(run.report.says(kOpened));
+    EXPECT_EQ(run.platform.formDialog()->opened(), 0);
 }
 
 TEST(SettingsRun, OkWritesWhatWasSetAndCancelLeavesTheFile) {
@@ -108,6 +120,9 @@
                                                 "500 key Escape\n"),
                                  2000);
         ASSERT_EQ(run.engine.run(), Engine::Ending::Quit);
+        // Both steps ran in the dialog, so the cancel had changes to drop.
+        EXPECT_TRUE(run.report.says("dialog set textSpeedUnread 0"));
+        EXPECT_TRUE(run.report.says("dialog set bgmVolume 10"));
         EXPECT_TRUE(run.report.says("dialog \"コンフィグ\" closed: cancel"));
     }
     EXPECT_EQ(fileBytes(game.saveFolder() + kPreferencesFile), before);
@@ -134,6 +149,9 @@
     // skipAll was set before OK, so it reaches the saved preferences.
     EXPECT_TRUE(saved.skipAll);
 
+    // The file as that OK left it. The run without dialogs below must not touch it.
+    const std::vector<uint8_t> before = fileBytes(game.saveFolder() + kPreferencesFile);
+
     test::RunReport report;
     platform::HeadlessOptions options = report.options(platform::HeadlessOptions{{}, 1000});
     // A second run on the same game, with the same `.system config`, on a platform that has no
@@ -153,6 +171,10 @@
     EXPECT_NE(std::find(traced.begin(), traced.end(),
                         "the settings dialog: this platform shows no dialogs"),
               traced.end());
+    // Refused means refused: the report tells of no opening, and the preferences stay byte for
+    // byte what the first run saved.
+    EXPECT_FALSE(report.says(kOpened));
+    EXPECT_EQ(fileBytes(game.saveFolder() + kPreferencesFile), before);
 }
 
 } // namespace
